The test auxiliary processor announces commands with only two flag values, 0x3C and 0x24. Calls without a result, without arguments, or made of the index word alone can't be exercised against it, nor can an announcement that wants a word back, nor a result that shows both arguments of one call. Add commands for these forms. They should appear only when the environment variable ECHO_AP_FORMS is set, so that existing tests still get the same eight commands with the same indexes. Handlers that build result blocks must also raise error 10 when memory runs out, instead of using a null block.

The table holds eight commands, and each row carries either 0x3C or 0x24. Both values include AP_RIGHT and AP_RESULT, and 0x3C adds AP_LEFT and AP_LEFT_OPTIONAL. So every call a test can make here sends a right argument and waits for a result. The wire form described in ap/aploop.h allows more than that: a command may lack the result, lack the arguments, or ask through AP_REPLY for a word back while it is being announced. This child announces none of those, so a whole-process test that relies on it cannot reach them.

These forms matter because they change the rhythm of the channel. After a call without AP_RESULT the parent has nothing to read, so it can offer the next call while the child may still be busy with the last one. A call with no arguments and no result is a single word. An AP_REPLY announcement turns the direction of the stream around in the middle of the registrations. These are the hand-overs a test child exists to provoke.

I want five commands that say something checkable about each form. `reply`, with 0x120, returns `ap_reply_word`. `keep`, with 0x04, stores a copy of its right argument and returns null. `kept`, with 0x20, returns a copy of what is stored. `clear`, with 0x00, drops it. `pair`, with 0x2C, returns a two-item nested vector of both arguments in order. The trio around `keep` belongs together: a command without a result can only be observed through a later one, so `kept` is the witness for both `keep` and `clear`.

Simply appending the five rows and passing the whole table would be the shortest route, but it changes what every existing parent reads at registration. A test that counts the announcements, or a parent that does not expect AP_REPLY, could then fail for no good reason. The program already takes its variations from environment variables such as ECHO_AP_NO_WORD, so ECHO_AP_FORMS follows the same habit. Without it, `main` passes `usual_count`, which is 8; with it, `all_count`, which is 13.

One table with two counts is better than two tables, because `ap_entry` takes one contiguous array, and the index of a command is its position there. The extra rows come after `queued`, so indexes 0 to 7 mean the same in both cases. The weak point is the literal 8: somebody may later insert a row above the boundary and forget it. I make the table `constexpr` and assert that the row at `usual_count` has AP_REPLY, which only the `reply` row has, so a shifted boundary fails to compile.

I put `reply` first among the new rows on purpose. The parent has to answer it and then go on reading four more registrations, so a word lost or left behind at that point throws the rest of the stream out of step and shows up at once. If it came last, such a mistake might only appear at the first call. The handler assumes that `ap_reply_word` holds the answer the child received; its name and the header suggest this, but it still has to be checked with a parent that answers something other than 0.

Ownership decides how the handlers are written. `left` already returns a copy of its argument, which suggests that the loop probably frees the arguments itself. If `keep` stored its argument pointer, it would then hold a freed block by the next call, and if `pair` put the argument pointers into its result, they could be freed twice. So both use `copy_block`, and `kept` returns a copy too, so that it can be called again. The stored block lives in a `PocketPtr`, so replacing or clearing it frees the old one.

That makes `copy_block` more important, and it has a real flaw. It calls `mkarray`, which reports a failure to the installed handler and returns null when that handler returns. The header says that worbex's handler does return, and that code running under it should use `array_new`. Today a failed allocation therefore goes on to `array_items(q)` or `arraystart(q)` with a null `q`, and the child crashes after having reported the error. `int_scalar` has the same pattern with `p`.

Switching both helpers to `array_new` makes the failure an ordinary raise of 10. Holding the new block in a `PocketPtr` until `release()` also means that a nested copy that fails at its third item frees the two already made, since the remaining slots are null. For `keep` it gives a useful property: the copy is finished before `held.reset` runs, so a failed copy leaves the previously stored block in place.

Take a parent that starts the child with ECHO_AP_FORMS set and calls index 9 with the integer vector 7 8. The child stores a copy and sends no result. Index 10 then returns 7 8, and returns it again if asked twice. After index 11, index 10 returns an absent array. Under the present table there are no such indexes, because the last one announced is 7. With the variable unset this stays so.

For `pair`, a left argument 1 2 and a right argument "abc" give a nested vector of two items, 1 2 first and "abc" second. At present `left` gives back the left argument alone and `echo` the right one alone, so no single result can show that the two arrived in order. An absent argument makes `copy_block` return null, and the slot stays null, which the wire form sends as 0.

Tests should pin down the count of 8 without the variable and 13 with it, the flags of the five new rows, and the sequence `keep`, `kept`, `clear`, `kept`. A run of many `keep` calls one after another is worth having as well, since nothing in it makes the parent wait for an answer. The comments at the top and above `main` need to describe the new commands and the variable, because they are the only reference a test author has.

@@ -21,6 +21,18 @@
 //   7 queued 0x24  returns the number of messages its thread holds taken in
 //                  and not yet retrieved or served (a long session must not
 //                  let it grow)
+// With ECHO_AP_FORMS set it announces these too, for forms of call that the
+// eight above leave out:
+//   8 reply  0x120 returns the word its announcement was answered with, as a
+//                  32-bit integer (the parent owes that word in the middle of
+//                  the registrations: others follow)
+//   9 keep   0x04  keeps a copy of its right argument (nothing when absent)
+//                  and gives no result: the parent may go on while it runs
+//  10 kept   0x20  takes no argument; returns a copy of what keep holds (null
+//                  when it holds nothing)
+//  11 clear  0x00  drops what keep holds: a call that is its index word alone
+//  12 pair   0x2C  returns a nested vector of copies of its two arguments,
+//                  left then right (the item of an absent one is null)
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,22 +55,24 @@
   return true;
 }
 
+// A copy, nested items included. When memory runs out it raises 10, and what
+// was copied until then is freed.
 Pocket* copy_block(const Pocket* p) {
   if (!p) return nullptr;
-  Pocket* q = mkarray(pocket_type(p), pocket_rank(p), pocket_dims(p));
+  PocketPtr q = array_new(pocket_type(p), pocket_rank(p), pocket_dims(p));
   if (pocket_kind(p) == KIND_NESTED) {
-    for (uint64_t i = 0, n = array_count(p); i < n; ++i) array_items(q)[i] = copy_block(array_items(p)[i]);
+    for (uint64_t i = 0, n = array_count(p); i < n; ++i) array_items(q.get())[i] = copy_block(array_items(p)[i]);
   } else {
-    std::memcpy(arraystart(q), arraystart(p),
+    std::memcpy(arraystart(q.get()), arraystart(p),
                 size_t(p->nwords - 2 - pocket_rank(p)) * 8);
   }
-  return q;
+  return q.release();
 }
 
 Pocket* int_scalar(int64_t v) {
-  Pocket* p = mkarray(ET_INT32, 0, nullptr);
-  *static_cast<int32_t*>(arraystart(p)) = int32_t(v);
-  return p;
+  PocketPtr p = array_new(ET_INT32, 0, nullptr);
+  *static_cast<int32_t*>(arraystart(p.get())) = int32_t(v);
+  return p.release();
 }
 
 Pocket* echo(Pocket*, Pocket* right) {
@@ -66,6 +80,13 @@
   return right;
 }
 Pocket* left(Pocket* l, Pocket*) { return copy_block(l); }
+Pocket* pair(Pocket* l, Pocket* r) {
+  const uint64_t two = 2;
+  PocketPtr both = array_new(ET_NESTED, 1, &two);
+  array_items(both.get())[0] = copy_block(l);
+  array_items(both.get())[1] = copy_block(r);
+  return both.release();
+}
 Pocket* raise_code(Pocket*, Pocket* right) {
   if (!right || pocket_type(right) != ET_INT32 || array_count(right) < 1) ap_error11();
   const int32_t* v = static_cast<const int32_t*>(arraystart(right));
@@ -95,11 +116,33 @@
 
 Pocket* queued(Pocket*, Pocket*) { return int_scalar(int64_t(winapi_queued_message_count())); }
 
-const ap_command table[] = {
+Pocket* reply(Pocket*, Pocket*) { return int_scalar(ap_reply_word); }
+
+// What keep holds from one call to the next.
+PocketPtr held;
+
+Pocket* keep(Pocket*, Pocket* right) {
+  // The copy is made first: when it raises, what was held stays.
+  held.reset(copy_block(right));
+  return nullptr;
+}
+Pocket* kept(Pocket*, Pocket*) { return copy_block(held.get()); }
+Pocket* clear(Pocket*, Pocket*) {
+  held.reset();
+  return nullptr;
+}
+
+constexpr ap_command table[] = {
     {u"echo", 0x3C, echo}, {u"left", 0x3C, left}, {u"raise", 0x24, raise_code},
     {u"sink", 0x24, sink}, {u"pid", 0x24, pid},     {u"die", 0x24, die},
     {u"nap", 0x24, nap},   {u"queued", 0x24, queued},
+    // From here on only with ECHO_AP_FORMS.
+    {u"reply", 0x120, reply}, {u"keep", 0x04, keep}, {u"kept", 0x20, kept},
+    {u"clear", 0x00, clear},  {u"pair", 0x2C, pair},
 };
+constexpr int all_count = int(sizeof table / sizeof table[0]);
+constexpr int usual_count = 8;
+static_assert((table[usual_count].flags & AP_REPLY) != 0, "the usual commands end right before reply");
 
 }  // namespace
 
@@ -110,6 +153,8 @@
 // or not: the child is then watching whenever the parent wakes it.
 // ECHO_AP_NO_WORD, when set, makes it a child that does not know the wake
 // words (it neither watches nor wakes there).
+// ECHO_AP_FORMS, when set, makes it announce the whole table, the commands
+// from 8 on included; else it announces the first eight.
 int main(int argc, char** argv) {
   if (const char* delay = getenv("ECHO_AP_DELAY_MS")) usleep(useconds_t(atoi(delay)) * 1000);
   if (const char* watch = getenv("ECHO_AP_WATCH_MS")) {
@@ -118,5 +163,6 @@
     chan_set_spin_bounds({ns, ns});
   }
   if (getenv("ECHO_AP_NO_WORD")) chan_set_word_wakes(false);
-  ap_entry(argc, argv, table, int(sizeof table / sizeof table[0]));
+  const int count = getenv("ECHO_AP_FORMS") ? all_count : usual_count;
+  ap_entry(argc, argv, table, count);
 }
